When `modify_low_rank` fails because the downdated matrix is no longer positive definite, it returns only `Failed`. The DOF whose pivot broke down is lost, although that DOF tells the user which part of the structure has come loose. After such a failure, `unstable_dof()` should give this DOF in K's own numbering whenever one was found. After a successful modification it should be empty.

At present the result of a modification is folded into one boolean, `ok`. It combines the two `updown` calls, the test `l->minor >= l->n` and `cholesky_pivots_sound`. When any of them is false, the function returns `SparseSolveMethod::Failed` and nothing else. Two of those tests know where the elimination went wrong. `l->minor` is a factor column when it is below `l->n`, and `cholesky_pivots_sound` takes an optional `failed` pointer for the first DOF whose pivot fails. The call here leaves that pointer out. The class already has `unstable_dof_`, read through `unstable_dof()`, which serves the same purpose after a failed `factorize()`, so no new interface is needed.

The two sources use different numberings. `cholesky_pivots_sound` writes the original DOF, whereas `l->minor` is a position in the elimination order and has to go through `l->Perm`, or stand as it is when there is no permutation. With a permutation of [1, 0] and `minor` equal to 0, the DOF to report is 1, not 0. I put this translation in a small helper next to `updown`, so that `modify_low_rank` receives one DOF in one numbering.

The order of the tests matters. `updown` returns false whenever `common->status` is not `CHOLMOD_OK`, and the present `&&` chain then never looks at `minor`. I therefore read `minor` first, whether or not the calls succeeded. The pivots are different: after an unsuccessful call the factor's values may not be usable, so the helper runs `cholesky_pivots_sound` only when both calls succeeded. If a call fails for another reason, such as lack of memory, and `minor` is still `n`, `failed` stays at -1 and no DOF is reported. Reporting DOF 0 there would be a false diagnosis. The set of accepted factors does not change, because acceptance still needs both calls, a full `minor` and sound pivots.

Take K with rows (2, -1) and (-1, 1), and a `c_remove` with the single column (1, 0). The new matrix has rows (1, -1) and (-1, 1) and is singular. If DOF 0 is eliminated first, the pivots in exact arithmetic are 1 and 0. The present lines return `Failed` and leave `unstable_dof_` alone. With the new lines the return value is the same and `unstable_dof()` gives 1. If DOF 1 is eliminated first, it gives 0. If the column is (0.5, 0) instead, the leading entry becomes 1.75 and the matrix stays positive definite, so the method is `CholeskyModified` and `unstable_dof()` is empty.

I clear `unstable_dof_` before judging the factor, so that neither a success nor a failure without a known DOF carries an older value. A caller is expected to factorise the new matrix afresh after a failure. That path probably clears the member itself, but this still has to be checked, because a successful LU fall-back should not keep the DOF from the modification. A test should pin down the singular case above, accepting the DOF that the elimination order eliminates last, and should check that a successful modification reports none.

@@ -29,6 +29,20 @@
   p.setFromTriplets(entries.begin(), entries.end());
   p.makeCompressed();
   return p;
+}
+
+// Is L, after its updates and downdates, a sound Cholesky factor of K? `modified` says whether
+// CHOLMOD carried all of them out: the pivots are read only then, since a call that failed may
+// leave no usable values. The DOF (original numbering) where positive definiteness was lost is
+// written to `failed` when there is one; it is left alone after any other failure.
+bool modified_factor_sound(const cholmod_factor* l, const SparseMatrix& k, bool modified, Index* failed) {
+  if (l->minor < l->n) {
+    // The column is in the factor's elimination order: back to the DOF eliminated there.
+    const auto* perm = static_cast<const Index*>(l->Perm);
+    *failed = perm ? perm[l->minor] : static_cast<Index>(l->minor);
+    return false;
+  }
+  return modified && cholesky_pivots_sound(l, stored_diagonal(k), failed);
 }
 
 // One update (or downdate) of L by C·Cᵀ; false when CHOLMOD reports a failure.
@@ -98,9 +112,15 @@
   // The update first: a downdate that takes a member away from a structure it alone stiffens
   // is the one that can lose positive definiteness, and after the update it meets the
   // stiffer of the two matrices.
-  const bool ok = updown(true, c_add, l, &cc.c) && updown(false, c_remove, l, &cc.c) && l->minor >= l->n &&
-                  cholesky_pivots_sound(l, stored_diagonal(f->k));
-  if (!ok) return SparseSolveMethod::Failed;
+  const bool modified = updown(true, c_add, l, &cc.c) && updown(false, c_remove, l, &cc.c);
+  // As after a failed factorize(), unstable_dof() names the DOF that lost its stiffness, if
+  // one was found; a DOF of an earlier failure is never left standing.
+  unstable_dof_.reset();
+  Index failed = -1;
+  if (!modified_factor_sound(l, f->k, modified, &failed)) {
+    if (failed >= 0) unstable_dof_ = static_cast<std::size_t>(failed);
+    return SparseSolveMethod::Failed;
+  }
   g_low_rank_updates.fetch_add(1, std::memory_order_relaxed);
   numeric_ = std::move(f);
   method_ = SparseSolveMethod::CholeskyModified;
